The damaged-value tests repeat the same steps for the status file, the preset lists, the company configuration and the system configuration. Each one takes the good lines of the file, overwrites one line, and joins the result into CR LF text. The system configuration cases also share one mutable vector, which has to be made good again between two checks. State this step once, so that each of these cases shows only which line is damaged and with what. The bytes written to the drives and the expected results must stay exactly as they are.

The idea behind these tests is to start from a file that the reader accepts, damage a single line, and require kDamaged from the reader, or success where the value is a valid neighbour. At present that idea is spelled out by hand each time. status_with copies the lines of a new company status, assigns one element and returns dos::crlf_text of the result. The loops over the preset values, the configuration numbers and the system configuration counts do the same with a local vector called lines.

The repetition costs more than length. A reader has to check at every place that the copy is taken from the good lines and that exactly one element changes, because the meaning of the test depends on both. The end of the system configuration test is the weakest spot. There a single lines vector is damaged at its last element, assigned from system again, and then damaged at element 0. If the assignment in the middle were lost, the file for read_installed_diskette would carry two faults, and the comment claiming that the diskette number is the only one left would be false.

I put the step into a small function in the test's own namespace, with_line, which takes the lines by value, an index and the new text, and returns the finished CR LF text. Passing the vector by value is deliberate: the function changes its own copy, so presets, config and system remain good for the next case. Restoring them is then no longer a step that someone can forget. A const reference would need an explicit copy inside the function, and a mutable reference would bring back the shared state I want to get rid of.

I keep status_with as a thin wrapper. Its comment documents which line numbers are items, bounds and totals, and its callers should not have to build the status of a new company themselves. I considered turning the system configuration checks into one table as well, but the diskette check uses a different reader with a different output type. A table would need a switch for that single row, which is harder to follow than two plain writes.

The index is an int, because the line constants and configuration numbers are ints, and the cast to size_t moves into the function. For the last line of the system configuration I compute static_cast<int>(system.size()) - 1 and name it last_line, which selects the same element as lines.back(). The index is still unchecked, as it is today, so the comment saying so moves to the shared function in a general form. The range for the status file still follows from the comment above status_with, which lists lines 0 to 27.

Two inputs show that nothing changes in the files. For status_with(16, " 0"), the present code overwrites element 16, the first bound, with " 0" and joins the lines. The new code hands the same lines, 16 and " 0" to with_line, which makes the same assignment and the same dos::crlf_text call. For the diskette case, the present code resets lines from system and sets element 0 to " 99999999999". The new code passes system, 0 and that text, and system has not been modified, so the last line is good without any reset.

The comments need some care. The remark in the preset loop that each pass starts from the good lines remains true, since presets is copied on every call. The remark that the last line is made good again describes a step that no longer exists, so I reword it to say that only the first line is damaged this time. The explanation that read_installed_diskette has to check that line itself still holds and stays.

No new case is needed, because the existing checks already pin the behaviour. The file names, damaged texts, expected codes and failure messages in these places remain the same, and each read still goes into a fresh CompanyStatus, PresetLists, CompanyConfig, SystemConfig or int. If with_line picked the wrong line, the rows that expect kDamaged should fail, since the reader would probably accept or reject the file for a different reason.

@@ -26,15 +26,20 @@
 // a file it cannot find, fails the case too.
 constexpr int kDamaged = error_code::kDamagedFile;
 
+// The text of a file of these lines with one line replaced. The lines come by value, so those of
+// the caller stay good for the next case.
+std::string with_line(std::vector<std::string> lines, int line, const std::string& text) {
+  // The index counts from 0 and is not checked: line must be one that lines holds.
+  lines[static_cast<size_t>(line)] = text;
+  return dos::crlf_text(lines);
+}
+
 // The lines of a new company's status file with one line replaced: line 0
 // is N, lines 1-15 the items, 16-22 the bounds, 23-27 the totals.
 std::string status_with(int line, const std::string& text) {
   // The lines of a new company are ones the reader accepts, so after one is replaced the result of
   // read_status depends on that line alone.
-  std::vector<std::string> lines = status_lines(new_company_status());
-  // The index is not checked: line must be one that status_lines gives, 0 to 27.
-  lines[static_cast<size_t>(line)] = text;
-  return dos::crlf_text(lines);
+  return with_line(status_lines(new_company_status()), line, text);
 }
 
 constexpr int kItemLine = 0;  // item n is line n
@@ -350,9 +355,7 @@
   std::vector<std::string> presets = preset_lines(new_company_preset_lists());
   for (const char* bad : {"nan", " 10000", "-2", " 4000.5"}) {
     // Each pass starts from the good lines, so the values tried earlier are gone.
-    std::vector<std::string> lines = presets;
-    lines[1] = bad;
-    drives.write('C', "A-ACME01.P", dos::crlf_text(lines));
+    drives.write('C', "A-ACME01.P", with_line(presets, 1, bad));
     PresetLists read;
     EXPECT_EQ(read_preset_lists("C:A-ACME01.P", read), kDamaged) << bad;
   }
@@ -375,9 +378,7 @@
   // Rates may have a fraction, so 1.5 is read, while an interval of 30.5 is not. The check depends
   // on which number is read.
   for (const auto& c : numbers) {
-    std::vector<std::string> lines = config;
-    lines[static_cast<size_t>(kFirstNumber + c.number)] = c.text;
-    drives.write('C', "A-ACME01.CNF", dos::crlf_text(lines));
+    drives.write('C', "A-ACME01.CNF", with_line(config, kFirstNumber + c.number, c.text));
     CompanyConfig read;
     EXPECT_EQ(read_company_config("C:A-ACME01.CNF", read), c.expected) << c.number << " " << c.text;
   }
@@ -387,25 +388,20 @@
   // 500 fits an int and is still refused, so a count has to pass a limit of its own beyond being
   // convertible.
   for (const char* count : {" 2147483648", " 500", "-1"}) {
-    std::vector<std::string> lines = system;
-    lines[kCountLine] = count;
-    drives.write('A', "02SYCNF.TXM", dos::crlf_text(lines));
+    drives.write('A', "02SYCNF.TXM", with_line(system, kCountLine, count));
     SystemConfig read;
     EXPECT_EQ(read_system_config("A:", read), kDamaged) << count;
   }
-  std::vector<std::string> lines = system;
   // Eleven digits do not fit an int. Damaging the last line shows that the check reaches the end
   // of the file.
-  lines.back() = " 99999999999";
-  drives.write('A', "02SYCNF.TXM", dos::crlf_text(lines));
+  const int last_line = static_cast<int>(system.size()) - 1;
+  drives.write('A', "02SYCNF.TXM", with_line(system, last_line, " 99999999999"));
   SystemConfig read;
   EXPECT_EQ(read_system_config("A:", read), kDamaged);
-  // The last line is made good again before the first is damaged, so the diskette number is the
-  // only fault left. read_installed_diskette is a separate reader of the same file and has to
-  // check that line itself.
-  lines = system;
-  lines[0] = " 99999999999";
-  drives.write('A', "02SYCNF.TXM", dos::crlf_text(lines));
+  // This time only the first line is damaged, so the diskette number is the only fault.
+  // read_installed_diskette is a separate reader of the same file and has to check that line
+  // itself.
+  drives.write('A', "02SYCNF.TXM", with_line(system, 0, " 99999999999"));
   int diskette = 0;
   EXPECT_EQ(read_installed_diskette("A:", diskette), kDamaged);
 }
